The programs' own state files need a different kind of save from the files a user chooses, and `FileKind::StateFile` is meant to ask for it. Today `writeFileAtomically` here takes no kind and treats every path as a user's file: it saves through symbolic links, keeps an old file's permission bits and owner, and refuses a pipe or device. Saving with `StateFile` should put a new file, readable and writable by its user alone, in place of whatever stands at the path, without opening it. A folder is still refused. Saves that name no kind must behave as they do now.

`writeFileAtomically` has one policy today, and it suits a file the user picked. It resolves symbolic links so that the final target gets the content, refuses anything that exists and is not a regular file, and gives the new file the permission bits of the old one. The declaration in the header already has a third parameter of type `FileKind`, with `FileKind::UserFile` as its default, and describes a second policy for `FileKind::StateFile`. The definition here takes only `path` and `bytes`, so it is a different overload from the declared one, and the second policy has no code behind it.

The state policy differs in three decisions, all made before any content is written. The first is which name gets replaced: the path itself, not what a link there points to. The second is what may be replaced: anything but a folder. The third is what the new file looks like: mode 0600 and owned by whoever saves it, whatever the old file had. The later steps, which are writing, syncing, closing, renaming and syncing the folder, are the same for both kinds.

The smallest approach would be to test `kind` at each point inside `writeFileAtomically`. That touches the link resolution, the `stat` call, the `S_ISREG` check, the creation mode and the owner and mode step, so the two policies would be interleaved in one long function, and a reader would have to pick each one out of the conditions. A separate function for state files would avoid that, but it would duplicate the write, sync and rename sequence, which is the part that should exist once.

I therefore collect the decisions in a small struct, `Replacement`, and fill it in one of two functions, `planUserFile` or `planStateFile`. It holds the target name, the mode, whether that mode is applied exactly, whether the owner is kept, the `stat` data of the old file, and a reason for refusal. `writeFileAtomically` picks the planning function from `kind` and then runs one sequence. The refusal reason is a string that stays empty on success, so the result still goes through `saveFailure` with the path the caller gave.

`planUserFile` has to reproduce the present behaviour exactly, because callers such as the tally, tract and PDF savers pass two arguments and get the default kind. If `resolveLinks` fails, the reason still comes from `errno`. If `stat` fails, the plan keeps its defaults: mode 0666, narrowed by the umask, with no owner or mode step afterwards. If the target exists and is regular, the mode is `st_mode & 07777`, and both the owner and the exact mode are applied.

`planStateFile` uses `lstat` instead of `stat`, so a link is seen as a link. Only `S_ISDIR` leads to a refusal, with the text from `kindOf`. A link that points to a folder is not a folder to `lstat`, so it is replaced like any other link. Nothing at the path is opened; the later `rename` swaps the directory entry, which POSIX allows over a link, a pipe or a device. If `lstat` fails, usually because nothing is there yet, the save goes on, and a real obstacle should then show up when the temporary file is created or renamed.

Take a state path `state/session.json` that is a symbolic link to `/data/session.json`, a regular file. Under the present lines `resolveLinks` turns the target into `/data/session.json`, that file gets the new content, and the link stays. With `FileKind::StateFile` the target remains `state/session.json`, the rename replaces the link with a regular file, and `/data/session.json` keeps its old content. With the default kind the result is the same as today.

The mode example is just as concrete. If a regular file with mode 0644 stands at the path, the present code creates the temporary file with 0644 and then sets 0644 with `fchmod`, so the new file stays readable by others. With the state kind both steps use 0600. If nothing stands there and the umask is 022, the present code creates the file with 0666, which becomes 0644, while the state kind gives 0600.

I apply the exact mode to state files as well as creating them with 0600. Creation alone never grants too much, since the umask can only take bits away, but an unusual umask could take away the user's own read or write bit and leave a file the program cannot read back. The `fchmod` makes the result independent of the umask. For a replaced user file the order matters: the owner is changed first, because that clears the set-user and set-group bits. The new `setUp` function keeps that order, and the comment explaining it moves there.

A state file does not take over the old owner. The point of the state kind is that the file belongs to the user who runs the program, and copying the owner from whatever stood there would work against that. `keepOwner` itself does not change, but its comment now speaks of a user's file, and so does the comment on `resolveLinks`, since neither applies to state files any more.

Failure handling stays common to both kinds. If setting up, writing, syncing, closing or renaming fails, the temporary file is unlinked and the saved `errno` gives the reason, so whatever stood at the path is still there. The folder sync uses `plan.target`, which for a state file is the folder that holds the path itself and not the folder of a link's target. The recovery code still calls with two arguments, so it keeps the user policy; whether it should ask for the state kind is a separate decision.

Tests should cover both kinds against the same starting points. For state files: a link is replaced and its former target is unchanged, a dangling link is replaced without creating its target, a pipe is replaced without blocking, a folder is refused and left alone, and the result has mode 0600 both when new and over a 0644 file. For the default kind: a link stays and its target gets the content, a pipe is refused, and a replaced file keeps its bits.

@@ -1,4 +1,5 @@
 // Writing a whole file safely with POSIX calls, so that every failure is seen where it happens.
+// The two kinds of file differ only in what is decided before the write (see `Replacement`).
 #include "core/file/AtomicFile.h"
 
 #include "core/file/PosixFile.h"
@@ -39,8 +40,9 @@
     return std::strerror(error);
 }
 
-// The file a path finally names, following symbolic links, so that saving replaces the link's
+// The file a user's path finally names, following symbolic links, so that saving replaces the link's
 // target and the link stays. A missing final target is simply returned (the save creates it).
+// State files do not come here: a link in their place is itself replaced.
 bool resolveLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -53,6 +55,49 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// A state file is private to the user, whatever stood in its place.
+constexpr mode_t StateFileMode = 0600;
+
+// What one save replaces and what the new file gets, decided before anything is created.
+struct Replacement {
+    std::string target;      // the name the new file is renamed to
+    mode_t mode = 0666;      // the mode it is created with, which the umask may narrow
+    bool exactMode = false;  // whether it then gets `mode` in full, whatever the umask
+    bool keepsOwner = false; // whether it takes the owner and group of `old`
+    struct stat old {};      // the file being replaced, filled in where `keepsOwner` is set
+    std::string error;       // why the path is refused; empty when the save may go on
+};
+
+// A user's file: found through links, only ever a regular file, and replaced by one like it.
+Replacement planUserFile(const std::string& path) {
+    Replacement plan;
+    plan.target = path;
+    if (!resolveLinks(plan.target)) {
+        plan.error = reason(errno);
+        return plan;
+    }
+    if (::stat(plan.target.c_str(), &plan.old) != 0) return plan;
+    if (!S_ISREG(plan.old.st_mode)) {
+        plan.error = kindOf(plan.old.st_mode);
+        return plan;
+    }
+    plan.mode = plan.old.st_mode & 07777;
+    plan.exactMode = true;
+    plan.keepsOwner = true;
+    return plan;
+}
+
+// A state file: whatever stands at the path itself but a folder gives way to it, unopened.
+Replacement planStateFile(const std::string& path) {
+    Replacement plan;
+    plan.target = path;
+    plan.mode = StateFileMode;
+    plan.exactMode = true;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) plan.error = kindOf(there.st_mode);
+    return plan;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -95,10 +140,17 @@
     return -1;
 }
 
-// A replaced file keeps its owner and group where the saver may give them (root, or a group the
-// saver belongs to); otherwise the saver owns the new file, as with any file they create.
+// A user's replaced file keeps its owner and group where the saver may give them (root, or a group
+// the saver belongs to); otherwise the saver owns the new file, as with any file they create.
 bool keepOwner(int fd, const struct stat& old) {
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+}
+
+// Gives the new file its owner and mode. The umask may have narrowed the mode given at creation.
+// The owner comes first: changing it clears set-user and set-group bits.
+bool setUp(int fd, const Replacement& plan) {
+    if (plan.keepsOwner && !keepOwner(fd, plan.old)) return false;
+    return !plan.exactMode || ::fchmod(fd, plan.mode) == 0;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is already
@@ -110,30 +162,23 @@
 
 } // namespace
 
-FileResult writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    if (!resolveLinks(target)) return saveFailure(path, reason(errno));
-
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return saveFailure(path, kindOf(old.st_mode));
+FileResult writeFileAtomically(const std::string& path, std::string_view bytes, FileKind kind) {
+    const Replacement plan = kind == FileKind::StateFile ? planStateFile(path) : planUserFile(path);
+    if (!plan.error.empty()) return saveFailure(path, plan.error);
 
     std::string temp;
-    Fd file{createTemporary(target, exists ? (old.st_mode & 07777) : 0666, temp)};
+    Fd file{createTemporary(plan.target, plan.mode, temp)};
     if (file.fd < 0) return saveFailure(path, reason(errno));
 
-    // The umask may have narrowed the mode given at creation; a replaced file keeps its own bits.
-    // The owner comes first: changing it clears set-user and set-group bits.
     const bool written =
-        (!exists || (keepOwner(file.fd, old) && ::fchmod(file.fd, old.st_mode & 07777) == 0)) &&
-        writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 && ::close(file.release()) == 0 &&
-        ::rename(temp.c_str(), target.c_str()) == 0;
+        setUp(file.fd, plan) && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 &&
+        ::close(file.release()) == 0 && ::rename(temp.c_str(), plan.target.c_str()) == 0;
     if (!written) {
         const int error = errno;
         ::unlink(temp.c_str());
         return saveFailure(path, reason(error));
     }
-    syncFolder(folderOf(target));
+    syncFolder(folderOf(plan.target));
     return {};
 }
 
